The preview render tests can only get a picture of the default 128-pixel sphere from the fixture's Draw. Shape and size, which the renderer also accepts, are therefore barely tested. Let a test ask Draw for another shape or side length, with existing calls unchanged, and have it check that the picture has the side asked for.

Use this to pin that the lit centre keeps its colour at twice the side, that a changed shape or size draws exactly one new picture, that all three shapes differ from each other, and that sides just outside 16 to 4096 are refused while 16 is drawn.

Draw is the fixture's way to turn a list of settings into a picture, and it passes VelPreviewShape::Sphere and Size to Render as fixed arguments. Size is 128. A test that wants a plane, or a sphere with another side, has to call the renderer itself, describe the surface itself and check for a null picture itself. EveryShapeIsDrawnAndDiffers does exactly that today.

The cost shows in what is asserted. Render takes a surface, a shape and a size, and its header promises that a picture is drawn only when one of these, or the image folder, differs from the last request. In the part of OnlyAChangeDrawsAgain around the final comparison, only the roughness moves between 0.33 and 0.34. A renderer that forgot to compare the shape or the size, and so answered a request for a plane with the last sphere, would pass those lines.

The shape test has two smaller gaps. It compares pictures[0] with pictures[1] and pictures[1] with pictures[2], so a cube that came out identical to the sphere would not be noticed. It also tries a single refused side, 8, which is well below the limit of 16. If the lower comparison were off by one, or the upper limit were missing, that check would still pass.

The simplest remedy is to give Draw two more parameters, a shape that defaults to the sphere and a side length that defaults to Size. Every existing call keeps its meaning, because the defaults are the values that are fixed today. A second helper for other shapes would have to repeat the loop that stores the settings and the check for a null picture, so I prefer the parameters. Size is declared further down in the class than Draw, but a default argument of a member function may use it, since the class is treated as complete there.

Since Draw now knows which side was asked for, it can also check that the returned picture is that wide and that high. The header says the picture is square with the given side, and patch positions computed from the side depend on this. Placing the check in Draw applies it to all its callers. It stays an EXPECT for the reason already written there: an ASSERT returns without a value.

For size, the useful claim is that a larger picture shows the same sphere in more detail. I add a case to HueTable, so that it runs for red, green and blue. It draws the same settings at 128 and at 256 pixels and compares the mean colour of the same part of the sphere. Mean at (58, 58) with a half of 3 covers pixels 55 to 61 in each direction. At twice the side, the matching patch is centred on (116, 116) with a half of 6 and covers pixels 110 to 122.

The two means will not be equal to the last step, because the larger patch is 13 pixels wide rather than 14 and edges are sampled differently. I allow 20 steps per channel out of 255. That is generous for sampling differences, yet a sphere that moved or changed its proportions enough to put the shadow side or the backdrop under the patch would probably exceed it. I do not compare highlight areas across sizes, since a count that depends on the peak is more sensitive.

In OnlyAChangeDrawsAgain I take the frame count again after the return to the first value and call it drawn. Asking for the plane must raise the count to drawn + 1, and asking for the same plane again must leave it there and give an equal picture. Halving the side to 64 must raise it to drawn + 2, and a repeat must again draw nothing. The settings list is empty in these calls, so the surface keeps its stored values and only the shape or the size differs.

The header also names the image folder as something that counts as a change. I leave it out of this test, because the renderer is shared between tests and the folder would have to be put back afterwards. The shape and the size are arguments of each request and leave no such setting behind.

In the shape test, the three pictures now come from Draw with an empty list, which already reports a null picture together with the renderer's error text. A double loop compares each pair once, which adds sphere against cube to the two pairs checked so far. The failure message gives the two positions in the list, because a plain inequality between two images says little about which shapes were involved.

For the limits, a side of 16 goes through Draw and must give a picture 16 pixels wide and high. The sides 8, 15 and 4097 go straight to the renderer, because Draw treats a null picture as a failure. Each of them must give a null picture and an error containing "16 to 4096". With 15, a lower bound shifted by one would now return a picture and fail the test, whereas the present test never asks for 15. I declare the error text inside the loop, so a message left over from one side cannot satisfy the check for the next. I do not draw at 4096, because a picture of that size is probably slow on a software rasteriser and the refusal of 4097 already pins the upper limit from outside.

The comment on Size needs a small correction too. It speaks of the side length as the only one there is, while it now becomes the side used when a test names no other. The warning about plain pixel counts and patch sizes remains true and stays. Nothing outside the tests has to change, since everything used here is already in the renderer's public interface.

@@ -58,8 +58,11 @@
         ASSERT_NE(nullptr, Surface);
     }
 
-    // The picture of the surface shader with `settings` applied, 128 pixels square.
-    QImage Draw(const std::vector<Setting>& settings) {
+    // The picture of the surface shader with `settings` applied, on `shape` and `size` pixels
+    // square: a sphere of 128 pixels unless the test asks for something else. An empty list draws
+    // the shader as it stands.
+    QImage Draw(const std::vector<Setting>& settings,
+                VelPreviewShape shape = VelPreviewShape::Sphere, int size = Size) {
         // Only the named parameters are written; the others keep what an earlier Draw of the same
         // test gave them. An unknown name fails the test, but the picture is still drawn.
         for (const Setting& setting : settings) {
@@ -70,16 +73,19 @@
         }
         QString error;
         const QImage picture = PreviewRenderSupport::Renderer().Render(
-            VelPreviewBinding::Describe(Surface), VelPreviewShape::Sphere, Size, error);
+            VelPreviewBinding::Describe(Surface), shape, size, error);
         // An ASSERT cannot be used here, because it returns without a value and this method
         // returns a picture.
         EXPECT_FALSE(picture.isNull()) << error.toStdString();
+        // The tests place their patches by the side they asked for, so the picture must have it.
+        EXPECT_EQ(size, picture.width());
+        EXPECT_EQ(size, picture.height());
         return picture;
     }
 
-    // Patch positions and the sphere's disc are derived from this side length, but the pixel
-    // counts and patch sizes in the tests are plain numbers that would need another look if it
-    // changed.
+    // The side length of a picture for which a test names no other. Patch positions and the
+    // sphere's disc are derived from the side length, but the pixel counts and patch sizes in the
+    // tests are plain numbers that would need another look if this one changed.
     static constexpr int Size = 128;
     VelRmaDocument* Doc = nullptr;
     VelRmaMaterial* Material = nullptr;
@@ -193,6 +199,23 @@
                 << c.Name << ": centre " << centre.name().toStdString();
         }
     }
+}
+
+TEST_P(HueTable, TheLitCentreKeepsItsColourAtTwiceTheSize) {
+    const HueCase& c = GetParam();
+    const std::vector<Setting> settings = {{"base_color", Color(c.Rgb[0], c.Rgb[1], c.Rgb[2])},
+                                           {"specular_roughness", Scalar(0.5f)}};
+    const QColor usual = Mean(Draw(settings), Size / 2 - 6, Size / 2 - 6, 3);
+    // The same part of the sphere: pixels 55 to 61 of the usual picture are about 110 to 122 of
+    // one with twice the side.
+    const QColor doubled = Mean(Draw(settings, VelPreviewShape::Sphere, 2 * Size), Size - 12,
+                                Size - 12, 6);
+    const std::string both = std::string(c.Name) + ": " + usual.name().toStdString() + " vs " +
+                             doubled.name().toStdString();
+    // The pixels fall on slightly different points, so the means may differ by a few steps.
+    EXPECT_NEAR(usual.red(), doubled.red(), 20) << both;
+    EXPECT_NEAR(usual.green(), doubled.green(), 20) << both;
+    EXPECT_NEAR(usual.blue(), doubled.blue(), 20) << both;
 }
 
 // The last argument names each test after its case, so the names must be unique and made of
@@ -326,25 +349,43 @@
     EXPECT_NE(first, changed);
     // Back to the first value: the first picture again, exactly.
     EXPECT_EQ(first, Draw({{"specular_roughness", Scalar(0.33f)}}));
+
+    // Another shape or another size of the same surface is a change too, and asking for it a
+    // second time is none.
+    const int drawn = renderer.FramesDrawn();
+    const QImage plane = Draw({}, VelPreviewShape::Plane);
+    EXPECT_EQ(drawn + 1, renderer.FramesDrawn());
+    EXPECT_NE(first, plane);
+    EXPECT_EQ(plane, Draw({}, VelPreviewShape::Plane));
+    EXPECT_EQ(drawn + 1, renderer.FramesDrawn());
+    const QImage halved = Draw({}, VelPreviewShape::Plane, Size / 2);
+    EXPECT_EQ(drawn + 2, renderer.FramesDrawn());
+    EXPECT_EQ(halved, Draw({}, VelPreviewShape::Plane, Size / 2));
+    EXPECT_EQ(drawn + 2, renderer.FramesDrawn());
 }
 
 TEST_F(PreviewRenderTest, EveryShapeIsDrawnAndDiffers) {
     VelPreviewRenderer& renderer = PreviewRenderSupport::Renderer();
     const VelPreviewSurface surface = VelPreviewBinding::Describe(Surface);
-    QString error;
     std::vector<QImage> pictures;
     for (VelPreviewShape shape :
-         {VelPreviewShape::Sphere, VelPreviewShape::Plane, VelPreviewShape::Cube}) {
-        pictures.push_back(renderer.Render(surface, shape, Size, error));
-        EXPECT_FALSE(pictures.back().isNull()) << error.toStdString();
+         {VelPreviewShape::Sphere, VelPreviewShape::Plane, VelPreviewShape::Cube})
+        pictures.push_back(Draw({}, shape));
+    // Each pair is compared once, sphere with cube included.
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_NE(pictures[a], pictures[b]) << "shapes " << a << " and " << b;
+    // The smallest side of the accepted range is drawn.
+    Draw({}, VelPreviewShape::Sphere, 16);
+    // These sides are outside the range, two of them by a single pixel, so the result is a null
+    // picture and the error text names the limits.
+    for (int side : {8, 15, 4097}) {
+        QString error;
+        EXPECT_TRUE(renderer.Render(surface, VelPreviewShape::Sphere, side, error).isNull())
+            << side;
+        EXPECT_NE(std::string::npos, error.toStdString().find("16 to 4096"))
+            << side << ": " << error.toStdString();
     }
-    // Only neighbours in the list are compared: sphere with plane, and plane with cube.
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[1], pictures[2]);
-    // A side of 8 is below the accepted range, so the result is a null picture and the error text
-    // names the limits.
-    EXPECT_TRUE(renderer.Render(surface, VelPreviewShape::Sphere, 8, error).isNull());
-    EXPECT_NE(std::string::npos, error.toStdString().find("16 to 4096"));
 }
 
 } // namespace
